The idle motion tests leave gaps around the wait between stretches. No test shows that a pet which loses a coin toss still gets its next chance 45 seconds later, whether that is the first toss or one after a stretch. The moment when a stretch gives way to rocking is not checked directly either. The test with a GIF stops once the rocking is back, so a pet that never stretched again would pass. Please cover these cases, including the quip that follows each stretch. The pet's behaviour and the existing checks stay as they are.

The test that plays a GIF during a stretch ends by checking that the pet is idle and that the layer's only key is "rock". That proves the animation is back, but it says nothing about the timer behind the next stretch. The GIF cancels that timer, so something has to schedule it again. If the idle state restored the rock animation without the timer, the pet would rock for good and the last check would still pass.

The losing coin has a similar gap. The losing test closes by expecting an empty bubble history, which is right for a pet that never wins. It is equally right for a pet whose timer fires once, loses the toss and is never scheduled again. A coin that changes during the test separates the two, because a win after a loss must still produce a stretch. `everyCoin` is a plain optional on the fake random source, so a test can assign it again between two calls to `advance`.

All these cases ask the same question: is the pet still rocking just before the due time, stretching just after it, and saying one new line shortly afterwards? Repeating that sequence in each test would bury the times that matter. The suite name is currently just an alias of `PetFixture`, so I turn `IdleMotions` into a small derived struct that holds the sequence as `expectStretchAfter`. I keep it out of the shared fixture because rocking and stretching are this suite's subject. The suite name and its base stay the same, so the existing tests compile as before.

The helper looks 0.05 s before and 0.05 s after the due time. The fake loop runs in virtual time, so the margin only has to absorb rounding in the sums of doubles. The helper then advances another 0.45 s and expects the bubble history to have grown by exactly one entry, with the current text among the stretch quips. Comparing with the count on entry, and not with a fixed total, lets it work when an earlier quip is already in the history. It also means that a quip wrongly triggered by a lost toss would show up as a second entry.

For the first toss, take a losing coin at launch and advance to 45.05 s. The pet must still be rocking. The coin then becomes a winner and the next stretch is due 44.95 s later, at 90 s. The helper sees rocking at 89.95 s, the stretch at 90.05 s and the quip by 90.5 s. The losing test as it stands never sets a winning coin before its final check, so a timer that died at 45 s would satisfy it, whereas the new test would fail at 90.05 s.

The other new test starts with a win at 45 s. The helper leaves the clock at 45.5 s, so two short steps reach 46.45 s, where the pet must not rock yet, and 46.55 s, where it must. That pins the 1.5 s follow-up from both sides, and the count of 45 s timers must be one at that point. The toss at 91.5 s is then lost, and the next stretch is due at 136.5 s, 45 s after that toss. All of this finishes before the ambient animation at 200 s can disturb it.

In the GIF test the 2 s GIF is held 0.15 s longer, as the fixture says of the fake's GIFs. It starts at 46 s, so the rocking returns at 48.15 s, and the last existing checks run at 48.2 s. From there the next stretch is 44.95 s away, at 93.15 s. I check for one live 45 s timer first, so a missing timer is reported as such, and then let the helper confirm that the stretch really comes.

A failure inside a shared helper points at the helper's line, not at the test that called it. `SCOPED_TRACE` with the wait and the starting time makes clear which stretch went wrong. The file comment also needs a touch, since it says each test fixes the coin, and the new tests change it while they run. The pet's own code is probably correct in all these cases, so I expect to change only the tests.

@@ -1,7 +1,8 @@
 /*
  * Behaviour tests for the pet's idle motions: on a winning coin a stretch interrupts the rocking
- * and is followed by a quip, and a GIF played during a stretch holds back the return to rocking
- * until the GIF ends. Each test fixes the coin through the fake random source, launches, then
+ * and is followed by a quip, a losing coin leaves the pet rocking until the next toss, and a GIF
+ * played during a stretch holds back the return to rocking until the GIF ends. Each test sets the
+ * coin through the fake random source (some change it between two tosses), launches, then
  * drives time with advance and checks the fake layer, the bubble history and the timer counts.
  */
 #include "tests/behaviour/pet_fixture.h"
@@ -16,7 +17,25 @@
     return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
-using IdleMotions = PetFixture;
+struct IdleMotions : PetFixture {
+    bool rocking() { return fake.layer().hasAnimation("rock"); }
+
+    // Expects the pet to be rocking just before `wait` seconds from now, stretching just after,
+    // and to say one new quip. Returns 0.5 s into the stretch.
+    void expectStretchAfter(double wait) {
+        SCOPED_TRACE("stretch due " + std::to_string(wait) + " s after " + std::to_string(fake.loop.now()));
+        const std::size_t quips = fake.bubble().textHistory.size();
+        advance(wait - 0.05);
+        EXPECT_TRUE(rocking());
+        EXPECT_FALSE(fake.layer().hasAnimation("stretch"));
+        advance(0.1);
+        EXPECT_FALSE(rocking());
+        EXPECT_TRUE(fake.layer().hasAnimation("stretch"));
+        advance(0.45);
+        EXPECT_EQ(fake.bubble().textHistory.size(), quips + 1);
+        EXPECT_TRUE(isStretchLine(bubbleText()));
+    }
+};
 
 TEST_F(IdleMotions, AWinningCoinStretchesAt45ThenEvery46AndAHalfSecondsEvenHiddenOrDragged) {
     fake.random.everyCoin = true;
@@ -68,6 +87,31 @@
     EXPECT_TRUE(fake.bubble().textHistory.empty());
 }
 
+TEST_F(IdleMotions, ALostFirstCoinPutsTheStretchOffToTheNextToss) {
+    fake.random.everyCoin = false;
+    launch();
+    advance(45.05);  // just past the lost toss
+    EXPECT_TRUE(rocking());
+    fake.random.everyCoin = true;
+    expectStretchAfter(44.95);  // at 90 s
+}
+
+TEST_F(IdleMotions, AStretchGivesWayToRockingAndACoinLostAfterItCosts45Seconds) {
+    fake.random.everyCoin = true;
+    launch();
+    expectStretchAfter(45);
+    advance(0.95);  // 1.45 s after the stretch began
+    EXPECT_FALSE(rocking());
+    advance(0.1);  // 1.55 s after it began
+    EXPECT_TRUE(rocking());
+    EXPECT_EQ(stretchTimers(), 1u);
+    fake.random.everyCoin = false;
+    advance(45);  // the toss at 91.5 s is lost
+    EXPECT_TRUE(rocking());
+    fake.random.everyCoin = true;
+    expectStretchAfter(44.95);  // at 136.5 s
+}
+
 TEST_F(IdleMotions, AGifDuringAStretchCancelsTheReturnToRockingUntilItEnds) {
     fake.random.everyCoin = true;
     fake.addGif("12_哈哈哈", 2.0);
@@ -82,6 +126,10 @@
     EXPECT_TRUE(idle());
     // After the 2 s GIF ends, only the rock animation is back on the layer.
     EXPECT_EQ(fake.layer().keys(), std::vector<std::string>{"rock"});
+    // The GIF began at 46 s and is held 0.15 s longer, so the 45 s wait began anew at 48.15 s,
+    // 0.05 s ago.
+    EXPECT_EQ(stretchTimers(), 1u);
+    expectStretchAfter(44.95);
 }
 
 }  // namespace
